The exchange tests use the connection's gate without checking that it does its job. The one test that builds an Exchange asks it for a failure message and nothing else, and the preset tests never look at whether the line was reserved while they ran. A gate that let two exchanges in, or stayed taken after a failed run, would go unnoticed, although it is what keeps one command's answer from being taken for another's. Please cover who holds the gate, who is refused while it is held, that it is given back after success and failure, and which failure message follows a closed or reopened port.

The gate on CommControl allows one exchange at a time on a connection. The unit's answers say little about which command they belong to, so two exchanges talking at once could swap answers. The tests here drive register commands, the preset and the wired path over a pseudo-terminal, which is a good place to pin this down with the real driver.

Today the coverage is thin. waitEndsWithItsConnection constructs an Exchange on the first connection and later compares failureMessage(24) with PortLostMessage. It does not ask started(), so it does not establish that the gate was taken. presetTransfer calls ApplyFrhPresetVerified without a progress callback and then looks at the outcome and the refusal, so it learns nothing about the gate during or after the run.

Take a concrete fault. Suppose the destructor of a refused Exchange released the gate although it had never taken it. None of the checks around the present Exchange would notice, because no second Exchange is built beside it. With the new case, the holder named by the address of window is still expected as exchangeOwner() after the refused one has gone, and the changes seen must be exactly true and then false. The fault would leave a null owner there, and the first of those checks would fail.

I want the checks in two forms. Existing tests that already run a long exchange gain assertions about the gate, because they reach states that are expensive to build again: a refusal at a register, a backup that cannot be written, a line lost during the read-back. New cases then cover what no existing scenario contains, namely two parties wanting the line at once.

For the transfers, the progress callback is the natural observation point, since TransferProgress is called before each exchange. In presetTransfer I count the steps and those that find the gate free, and the second count must be 0. A count of 0 proves nothing if the callback never runs, so at least one step is also required unless the row expects PresetIncompleteMessage. In that case nothing is sent, and I make no claim about the callback.

Checking the gate from the scripted peer's answer function would be an alternative. It would tie the check to the moment at which the line reaches the peer, though, and the script already has enough to do simulating registers. The callback returns true every time, which lets the transfer go on just as it does without a callback.

After the transfer returns, exchangeRunning() must be false, whatever the row's outcome. This sits before the branches on refusal and outcome, so the rows that return early are covered too. The same question is asked once more after ApplyUnitConfig has put the backup back, as that is a second transfer on the same connection.

The lost line needs its own look. In presetLineLostBeforeReset the callback drops the line at step 60 of the whole transfer, in the verifying stage. I record whether the gate was held at every call and then require it to be free at the end. A transfer that left by an early return and forgot the gate would block every later exchange on that connection, even once the port was open again.

In lineNeverQuietSendsNothing all three ways in give up without sending. A single check that the gate is free afterwards is enough there. I do not assert that each of them took the gate, because a register or record read probably leaves that to its caller, and the test should not fix a choice that the headers do not promise.

waitEndsWithItsConnection already closes or replaces the port while an Exchange is alive. There I add that the exchange did start, that it still owns the gate afterwards, and that waitConnection() differs from connection(). The last point follows from the numbering: every open and every close gives a new number, while the exchange keeps the one it began on. A further Exchange must be refused even on the replacement port, and its destruction must leave the gate alone, because the "@RST" sent next still has to be held back from the second peer.

The new case for refusals takes the gate in another name and then tries a command typed by hand, the preset and a configuration with register 5 set to 3A. The manual command has its own result, Busy. For the two transfers I check only that the outcome is NotStarted, since that is what a refused transfer must report, and I leave the message number out. In every row the peer must have received nothing and no backup may exist. Once the holder has gone, the same call has to get through, which shows that the refusal came from the gate and not from a bad input.

I stop at getting through for that second call and do not demand Verified. The preset there is 28 times "01" against the simulated unit, whose registers may be linked to its settings record, so a difference on read-back is possible and is not what this case is about.

The manual command also gets a case as the holder. The peer is silent, so with times shortened a hundredfold the 7 s wait takes 70 ms. At 20 ms a timer tries a second command, "@RST", which must come back Busy. The first then ends as NoAnswer, the gate changes are true and false, and the peer holds only "@KZ9V". To record those changes I use a small log connected to exchangeRunningChanged, with a context object of its own, so that the connection ends with the log even though the CommControl lives longer.

Finally, failureMessage deserves more than its lost-port answer. On a standing connection it must return the number it was given, so NoAnswer, which is 59, comes back as 59. After the port is closed and opened again on the same device it must be PortLostMessage, 47, although the port is open at that moment. An exchange begun on the reopened connection gives 59 again, and one begun on a closed port gives PortClosedMessage, 48. Between them these values separate the connection's identity from the mere fact that a port is open.

@@ -1,6 +1,7 @@
-// Register commands, the FRH preset and the wired path end to end: the real
-// driver on a pseudo-terminal, the simulated unit (or a scripted peer) on the
-// other side, time shortened a hundredfold.
+// Register commands, the FRH preset, the wired path and the gate that lets one
+// exchange at a time use the line, end to end: the real driver on a
+// pseudo-terminal, the simulated unit (or a scripted peer) on the other side,
+// time shortened a hundredfold.
 
 #include "config/modFile.h"
 #include "protocol/ManualCommand.h"
@@ -63,9 +64,22 @@
         });
     }
 };
+
+// Every change of the connection's gate, in order: true when an exchange took it, false when it
+// was given back.
+struct GateLog {
+    QList<bool> changes;
+    // The signal connection ends with this object, so the log may go before the CommControl does.
+    QObject context;
+    explicit GateLog(CommControl &comm)
+    {
+        QObject::connect(&comm, &CommControl::exchangeRunningChanged, &context,
+                         [this](bool running) { changes << running; });
+    }
+};
 } // namespace
 
-// Each slot drives the real register, preset and wired code over a pseudo-terminal against a
+// Each slot drives the real register, preset, wired or gate code over a pseudo-terminal against a
 // SimPeer, which models a unit, or a ScriptedPeer, which answers each received line with the bytes
 // its function returns.
 class TestExchange : public QObject {
@@ -293,6 +307,8 @@
         // The owed answer is still marked after giving up, so a later command still waits for
         // quiet.
         QVERIFY(rig.comm.answerDue());
+        // Giving up leaves the gate free for that later command.
+        QVERIFY(!rig.comm.exchangeRunning());
         // The peer heard nothing at all, not even a first send.
         QCOMPARE(peer.received(), QByteArray());
     }
@@ -411,7 +427,20 @@
         // A plain file where the folder would be, so the backup cannot be written.
         if (unit == "no backup")
             rig.st.write("backups", "a file where the folder would be");
-        const ApplyResult result = ApplyFrhPresetVerified(rig.comm, rig.timer, backups, "COM1");
+        // The callback comes before each exchange of the transfer, and each must find the gate
+        // held.
+        int steps = 0, ungated = 0;
+        const ApplyResult result = ApplyFrhPresetVerified(
+            rig.comm, rig.timer, backups, "COM1", [&](int, int, int) {
+                ++steps;
+                if (!rig.comm.exchangeRunning())
+                    ++ungated;
+                return true;
+            });
+        QCOMPARE(ungated, 0);
+        QVERIFY(steps > 0 || refusal == PresetIncompleteMessage);
+        // However the transfer ended, the gate is free again.
+        QVERIFY(!rig.comm.exchangeRunning());
         // Lets the last line, the reset, reach the peer before the lines are counted.
         QTest::qWait(20);
         QCOMPARE(int(result.outcome), outcome);
@@ -479,6 +508,7 @@
         QCOMPARE(ApplyUnitConfig(rig.comm, rig.timer, TransferPath::Registers, *backup, QString(), "COM1")
                      .outcome,
                  ApplyResult::Verified);
+        QVERIFY(!rig.comm.exchangeRunning());
         QCOMPARE(regs, before);
     }
 
@@ -493,8 +523,10 @@
         for (int n = 0; n < 28; ++n)
             app().FrhTable[n] = "01";
         app().MessageTable[ConfigMessages::NotReset] = "not reset";
+        bool held = true;
         const ApplyResult result = ApplyFrhPresetVerified(
             rig.comm, rig.timer, rig.st.path("backups"), "COM1", [&](int stage, int n, int) {
+                held = held && rig.comm.exchangeRunning();
                 if (stage == ConfigMessages::Verifying && n == 60)
                     peer.dropLine();
                 return true;
@@ -506,6 +538,9 @@
         QVERIFY(!result.resetSent);
         QVERIFY(!peer.receivedLines().contains("@RST"));
         QCOMPARE(result.describePreset().split('\n').value(1), QString("not reset")); // right under the headline
+        // Every step ran behind the gate, and the lost line does not keep it taken.
+        QVERIFY(held);
+        QVERIFY(!rig.comm.exchangeRunning());
     }
 
     // A wait belongs to the connection it began on: with its port closed or
@@ -532,6 +567,7 @@
         Rig rig(first.slavePath());
         // Built on the first connection, before the port is closed or replaced.
         const Exchange exchange(rig.comm);
+        QVERIFY(exchange.started());
         QTimer::singleShot(50, [&] {
             rig.comm.setPortOpen(false);
             if (!replaced)
@@ -559,10 +595,131 @@
         QCOMPARE(first.receivedLines().size(), 1); // never sent again
         // The exchange reports the connection as lost rather than as a time-out.
         QCOMPARE(exchange.failureMessage(24), int(PortLostMessage));
+        // The gate stays with the exchange, on the connection it was taken on, until the exchange
+        // ends: not even a replacement port lets another one in.
+        QVERIFY(rig.comm.exchangeOwner() == &exchange);
+        QVERIFY(rig.comm.waitConnection() != rig.comm.connection());
+        QVERIFY(!Exchange(rig.comm).started());
         // Any line sent for this exchange after the switch must not reach the replacement device.
         SendLine(rig.comm, rig.timer, "@RST"); // whatever it would still send
         QTest::qWait(200);
         QCOMPARE(second.received(), QByteArray());
+    }
+
+    // The first exchange takes the gate in its owner's name; a second one is
+    // refused and, when it goes, takes nothing from the first.
+    void oneExchangeAtATime()
+    {
+        SimPeer peer;
+        Rig rig(peer.slavePath());
+        GateLog gate(rig.comm);
+        QVERIFY(!rig.comm.exchangeRunning());
+        const int window = 0; // only its address matters
+        {
+            const Exchange holder(rig.comm, &window);
+            QVERIFY(holder.started());
+            QVERIFY(rig.comm.exchangeOwner() == &window);
+            {
+                const Exchange late(rig.comm);
+                QVERIFY(!late.started());
+            }
+            QVERIFY(rig.comm.exchangeOwner() == &window);
+            // The holder's own commands pass the gate.
+            QString value;
+            QVERIFY(ReadRegister(rig.comm, rig.timer, 5, value));
+            QCOMPARE(value, QString("34"));
+        }
+        QVERIFY(!rig.comm.exchangeRunning());
+        QCOMPARE(gate.changes, (QList<bool>{true, false}));
+        const Exchange next(rig.comm);
+        QVERIFY(next.started());
+    }
+
+    // While somebody else holds the gate a command sends nothing and leaves
+    // no backup; once the gate is free the same command goes through.
+    void heldGateRefusesOthers_data()
+    {
+        QTest::addColumn<QString>("how");
+        QTest::newRow("a command typed by hand") << "hand";
+        QTest::newRow("the preset") << "preset";
+        QTest::newRow("a configuration") << "config";
+    }
+    void heldGateRefusesOthers()
+    {
+        QFETCH(QString, how);
+        SimPeer peer;
+        Rig rig(peer.slavePath());
+        for (int n = 0; n < 28; ++n)
+            app().FrhTable[n] = "01";
+        UnitConfig config;
+        config.registers[5] = QString("3A");
+        const QString backups = rig.st.path("backups");
+        const auto letThrough = [&] {
+            if (how == "hand")
+                return SendManualCommand(rig.comm, rig.timer, "@KZ9V") != ManualResult::Busy;
+            const ApplyResult result = how == "preset"
+                ? ApplyFrhPresetVerified(rig.comm, rig.timer, backups, "COM1")
+                : ApplyUnitConfig(rig.comm, rig.timer, TransferPath::Registers, config, QString(),
+                                  "COM1");
+            return result.outcome != ApplyResult::NotStarted;
+        };
+        const int window = 0; // only its address matters
+        {
+            const Exchange holder(rig.comm, &window);
+            QVERIFY(holder.started());
+            QVERIFY(!letThrough());
+            QTest::qWait(50); // anything sent all the same would have arrived
+            QCOMPARE(peer.received(), QByteArray());
+            QVERIFY(!QFileInfo(backups).isDir() || QDir(backups).isEmpty());
+            QVERIFY(rig.comm.exchangeOwner() == &window);
+        }
+        QVERIFY(letThrough());
+        QVERIFY(!peer.receivedLines().isEmpty());
+        QVERIFY(!rig.comm.exchangeRunning());
+    }
+
+    // A command typed by hand holds the gate for its whole wait: a second one
+    // typed meanwhile is refused and never reaches the unit.
+    void manualCommandHoldsTheGate()
+    {
+        SimPeer peer;
+        peer.silent = true;
+        Rig rig(peer.slavePath());
+        GateLog gate(rig.comm);
+        bool secondRefused = false;
+        QTimer::singleShot(20, &rig.comm, [&] {
+            secondRefused = SendManualCommand(rig.comm, rig.timer, "@RST") == ManualResult::Busy;
+        });
+        QVERIFY(SendManualCommand(rig.comm, rig.timer, "@KZ9V") == ManualResult::NoAnswer);
+        QVERIFY(secondRefused);
+        QCOMPARE(gate.changes, (QList<bool>{true, false}));
+        QTest::qWait(50);
+        QCOMPARE(peer.receivedLines(), (QList<QByteArray>{"@KZ9V"}));
+    }
+
+    // The message of a failed exchange goes by the connection it began on,
+    // not by whether some port is open when it fails.
+    void failureGoesByTheConnection()
+    {
+        const int failed = ConfigMessages::NoAnswer;
+        SimPeer peer;
+        Rig rig(peer.slavePath());
+        {
+            const Exchange exchange(rig.comm);
+            QCOMPARE(exchange.failureMessage(failed), failed);
+            // The same device again, but a new connection.
+            rig.comm.setPortOpen(false);
+            rig.comm.setPortOpen(true);
+            QVERIFY(rig.comm.PortOpen());
+            QCOMPARE(exchange.failureMessage(failed), int(PortLostMessage));
+        }
+        {
+            const Exchange exchange(rig.comm);
+            QCOMPARE(exchange.failureMessage(failed), failed);
+        }
+        rig.comm.setPortOpen(false);
+        const Exchange onClosedPort(rig.comm);
+        QCOMPARE(onClosedPort.failureMessage(failed), int(PortClosedMessage));
     }
 
     // A wired command is framed as "@KZ9", the command and CRLF; its reply gives the letter and
